When a pattern cannot be drawn in the requested pattern space, the refusal states the rule but not what broke it. A user whose pattern is too fine to tile learns the limit, not which edge of the picture exceeds it or by how much to enlarge the pattern. A stray perspective term, a non-finite entry, an excessive depth or loop period and a pattern moved too far are refused just as vaguely. Each refusal should keep its present wording and add the offending values, plus a remedy where one can be worked out. What is accepted or refused must not change.

The refusals in `patternProblem` are fixed sentences. Each one states a limit, and the only numbers in them are constants such as `kMaxDepthPeriod` and `PeriodicLattice::kMaxEntry`. The values that were just compared with those limits, such as the depth, the matrix and the picture's centre, are at hand when the function returns, but they do not reach the text.

That matters because the text is meant for people. The job, the plug-in and the seamless tile code all call `patternRefusal`, which wraps the same problem in a full sentence. Someone who reads that the pattern is too fine to tile still has to guess whether the width or the height is at fault, and then try scales until the refusal goes away.

Take `scaling(5000, 1)` in a tileable space. Today the result is "the pattern is too fine to tile: more than 1024 lattice cells across the picture". With the new lines the same sentence continues with "(about 5000 along its width; to tile, enlarge the pattern about 4.9 times in width)". The ratio 5000 / 1024 is roughly 4.883, which rounds up to 4.9, and 5000 / 4.9 is about 1020, so that advice brings the width under the limit.

I measure each edge by the length of its column in the linear part, not by its largest entry. For a pattern turned by 45 degrees, the largest entry understates how many cells the picture's edge crosses. Length also gives safe advice: if a column is at most 1024 long, neither of its entries can exceed 1024. `nearestLatticeMatrix` probably also uses column lengths when the rounded columns fall on one line, and bounding the length should cover that case as well.

The detail treats the two edges separately. `scaleTexture` takes one amount horizontally and another vertically, so a user can correct the width alone. When both edges are over the limit, the counts and the factors are each joined with "and". A column that is exactly 1024 long is skipped, because nothing needs to change there. I use `std::hypot` for the length so that large finite entries do not overflow while being squared.

Very large columns need their own treatment. Dividing by a tiny last entry can probably turn a finite matrix into an infinite linear part, and a count of such cells would be meaningless. From `kCoordinateLimit` upwards the text therefore says "2^40 or more", and the advice to enlarge is left out for the whole message, since a factor of that size helps nobody. This also keeps the cast to `std::int64_t` away from values it cannot hold.

The perspective refusal benefits in a less obvious way. A last row of 1e-17, 0, 1 is refused today with a sentence asking for 0, 0 and a non-zero number, and whoever reads it may well believe that is what they supplied. The new ending says "this one's last row is 1e-17, 0, 1", which points straight to rounding left over from earlier arithmetic.

The same sentence also covers matrices with an entry that is not finite, so the detail looks for one of those first and gives its row and column, counted from 1. If every entry is finite, it falls back to the last row. I leave `affinePart` as the judge and let the new helper only describe the result. Having `affinePart` return a text instead would change its contract for any other caller, which gains nothing here.

The depth check is written as a negated comparison, so it also catches a depth that is not a number, and today that case is reported as being beyond 2^40 lattice cells. I keep the sentence and add "(it is not a number)". For a finite depth in a loop there is a real remedy: the noise repeats after `depthPeriod` cells, so the remainder of the depth within the period should show the same noise. A depth of 1e13 with a period of 24 leaves 16, and the message says so.

That remedy is only offered when the period itself is valid. The depth is checked before the period, so a space with both out of range reaches the depth message first, and suggesting a depth derived from an illegal period would mislead. A negative depth gives a negative remainder from `std::fmod`, so I add one period to bring it into the loop. The period's own refusal simply ends with ", not" and the rejected number.

For a pattern moved too far I report the two coordinates of the picture's centre, `cx` and `cy`, which are exactly the numbers compared with the limit. `translation(1e13, 0)` then ends with "the picture's centre lies at (1e+13, 0.5) in the pattern's plane", and it is plain which coordinate is too large. I do not suggest resetting the transformation, because `resetTexture` is documented to keep the texture value at the pivot, so it may not bring the pattern back at all.

I considered returning a structured result with a code and values, but the header declares both functions as returning `std::string`, and the callers only need text. It is also safer to extend the sentences than to reword them: the existing tests search for "without perspective", "too fine to tile" and "moved too far", and those phrases stay where they are. `SeamlessTile.cpp` also asks whether the problem is empty, and since the conditions stay as they are, that answer does not move.

Numbers go through one small formatter with at most six significant digits, using `std::snprintf`, which is why `<cstdio>` comes in. `std::to_string` on a double would print 1e-17 as 0.000000 and hide the very value that matters. The formatter writes "not a number" and "infinite" in words that read correctly after "is", and it turns a negative zero into a plain 0. Because six digits can round a long factor down, the advice says "about".

Tests should pin the width-only message for `scaling(5000, 1)`, a case where both edges exceed the limit, and a uniform enlargement by the advised factor that is then accepted. They should also cover a matrix with an infinite entry and its row and column, a tiny perspective term, a depth that is not a number, a negative depth in a loop, and a rejected period. A check that an acceptable space still yields an empty string guards the one property that callers depend on most.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace morvessan {
@@ -64,6 +65,77 @@
     }
 }
 
+// A number as a refusal shows it, with six digits at most; every form reads after "is".
+std::string numberText(double value) {
+    if (std::isnan(value)) {
+        return "not a number";
+    }
+    if (std::isinf(value)) {
+        return "infinite";
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.6g", value + 0.0); // + 0.0: a negative zero reads "0"
+    return text;
+}
+
+// A count of lattice cells, in whole cells as far as the lattice counts them.
+std::string cellsText(double cells) {
+    if (!(cells < kCoordinateLimit)) {
+        return "2^40 or more";
+    }
+    return "about " + std::to_string(static_cast<std::int64_t>(std::ceil(cells)));
+}
+
+// Adds to a list of at most two parts: "a", then "a and b".
+void appendPart(std::string& list, const std::string& part) {
+    if (!list.empty()) {
+        list += " and ";
+    }
+    list += part;
+}
+
+// Which numbers keep a transformation from having an affine part: the first
+// that is not finite, or else the last row.
+std::string affineDetail(const TextureTransform& m) {
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            const double e = m.at(row, column);
+            if (!std::isfinite(e)) {
+                return "the entry in row " + std::to_string(row + 1) + ", column " + std::to_string(column + 1) +
+                       " is " + numberText(e);
+            }
+        }
+    }
+    return "this one's last row is " + numberText(m.m[6]) + ", " + numberText(m.m[7]) + ", " + numberText(m.m[8]);
+}
+
+// How many lattice cells the picture's edges cross where they cross too many, and
+// how much larger the pattern must be along them. Column c of the linear part is
+// the way through the lattice along one edge; while a column is at most kMaxEntry
+// long, so are its entries, whichever way the pattern is turned.
+std::string tooFineDetail(const double* a) {
+    constexpr const char* kEdges[2] = {"width", "height"};
+    const double most = static_cast<double>(PeriodicLattice::kMaxEntry);
+    std::string cells;
+    std::string remedy;
+    bool countable = true;
+    for (int c = 0; c < 2; ++c) {
+        const double length = std::hypot(a[c], a[2 + c]);
+        if (length <= most) {
+            continue;
+        }
+        appendPart(cells, cellsText(length) + " along its " + kEdges[c]);
+        // Up to the next tenth, so that the pattern ends below the limit, not on it.
+        const double factor = std::ceil(length / most * 10.0) / 10.0;
+        appendPart(remedy, numberText(factor) + " times in " + kEdges[c]);
+        countable = countable && length < kCoordinateLimit;
+    }
+    if (!countable) {
+        return cells; // no factor worth advising
+    }
+    return cells + "; to tile, enlarge the pattern about " + remedy;
+}
+
 double formulaPeriod(TextureFormula formula) {
     // |sin| repeats after half a turn.
     return formula == TextureFormula::Wood ? std::numbers::pi : 2.0 * std::numbers::pi;
@@ -95,6 +167,22 @@
 
 double lerp(double w, double a, double b) { return a + w * (b - a); }
 
+// What a refused depth is and, in a loop, the depth within the first round that
+// has the same noise.
+std::string depthDetail(const PatternSpace& space) {
+    std::string detail = "it is " + numberText(space.depth);
+    const bool loops = space.depthPeriod > 0 && space.depthPeriod <= kMaxDepthPeriod;
+    if (loops && std::isfinite(space.depth)) {
+        const double period = static_cast<double>(space.depthPeriod);
+        double within = std::fmod(space.depth, period);
+        if (within < 0.0) {
+            within += period;
+        }
+        detail += "; the loop has the same noise at a depth of about " + numberText(within);
+    }
+    return detail;
+}
+
 std::int64_t wrapDepth(std::int64_t z, std::int64_t period) {
     if (period <= 0) {
         return z;
@@ -107,10 +195,11 @@
 
 std::string patternProblem(const TextureTransform& m, const PatternSpace& space) {
     if (space.evolving && !(std::fabs(space.depth) <= kMaxPatternDepth)) {
-        return "the noise's depth is beyond 2^40 lattice cells";
+        return "the noise's depth is beyond 2^40 lattice cells (" + depthDetail(space) + ")";
     }
     if (space.depthPeriod < 0 || space.depthPeriod > kMaxDepthPeriod) {
-        return "the loop's depth period must be 0 to " + std::to_string(kMaxDepthPeriod) + " lattice cells";
+        return "the loop's depth period must be 0 to " + std::to_string(kMaxDepthPeriod) + " lattice cells, not " +
+               std::to_string(space.depthPeriod);
     }
     if (!space.tileable) {
         return {};
@@ -118,18 +207,20 @@
     Affine affine;
     if (!affinePart(m, affine)) {
         return "a tileable pattern needs a finite transformation without perspective (last row 0, 0 and a non-zero "
-               "number)";
+               "number); " +
+               affineDetail(m);
     }
     std::int64_t g[4];
     nearestLatticeMatrix(affine.a, g);
     if (!PeriodicLattice::spans(g[0], g[2], g[1], g[3])) {
         return "the pattern is too fine to tile: more than " + std::to_string(PeriodicLattice::kMaxEntry) +
-               " lattice cells across the picture";
+               " lattice cells across the picture (" + tooFineDetail(affine.a) + ")";
     }
     const double cx = affine.a[0] * 0.5 + affine.a[1] * 0.5 + affine.t[0];
     const double cy = affine.a[2] * 0.5 + affine.a[3] * 0.5 + affine.t[1];
     if (!(std::fabs(cx) < kCoordinateLimit && std::fabs(cy) < kCoordinateLimit)) {
-        return "the pattern is moved too far to tile (beyond 2^40 lattice cells)";
+        return "the pattern is moved too far to tile (beyond 2^40 lattice cells): the picture's centre lies at (" +
+               numberText(cx) + ", " + numberText(cy) + ") in the pattern's plane";
     }
     return {};
 }
